The stand-in server can leave requests for a vertical blank unanswered for the whole run, or lose a single one. It cannot play a window that is hidden for a while and then shown again. Add a REFUSE_PRESENT mode, `hidden`, which drops requests while the REFUSE_PRESENT_SWITCH file exists, so tests can cover recovery.

In `xcb_present_notify_msc` a request is dropped when `refusing("answers") || lost()` holds. The first term depends only on the mode, so it drops every request of the run. The second drops a request only if `unlink` succeeds on the switch file, so creating the file once costs one request. Neither gives a silence that starts and ends when the test chooses. That is what a demo meets when its window is covered and later uncovered, and a demo that handles a silent server may still fail to go back to it.

The `late` mode already follows the switch file for as long as it is there, through `switched("late")`. I can use `switched("hidden")` in the same way, so the test creates and removes the file and needs no new variable. Changing `answers` to obey the switch would alter what existing tests get, so I prefer a separate mode. With three reasons to drop a request, I move the condition into a small helper, `unanswered()`, whose comment can tell them apart.

Suppose the demo makes five requests and the switch file exists only during the second and third. Today `answers` returns `{0}` for all five, while `lose` returns `{0}` for the second alone, because that request removes the file. With `hidden`, the second and third return `{0}` and the other three go on to XCB. `asked` is incremented before the check, so it still reaches 5.

Requests dropped during the silence are not kept, so they stay unanswered after the file is gone. Recovery therefore depends on the demo making a new request, and the header comment has to say so. `hidden` must also leave the file alone, since the test decides when the window returns; only `lost()` unlinks it, and only in the `lose` mode. A test should pin down that the demo keeps running while the file exists and is paced by the server's answers again once it is removed.

@@ -13,6 +13,10 @@
  *               answers each request LATE_BLANKS refreshes after the blank
  *               asked for, well after the demo's bound; once it is gone, on
  *               time again
+ *   hidden      while the file REFUSE_PRESENT_SWITCH is there, the server
+ *               answers no request made, as for a window hidden for a time:
+ *               the requests are dropped unsent; once it is gone, the
+ *               server answers new requests again, but not those it dropped
  *   lose        the server loses one request, the first made once the file
  *               REFUSE_PRESENT_SWITCH is there, and never answers it: the
  *               request is dropped unsent and the file removed, to say so
@@ -69,6 +73,14 @@
    return switched("lose") && unlink(std::getenv("REFUSE_PRESENT_SWITCH")) == 0;
 }
 
+/* Whether this request is to be dropped: as every one is, or as those made
+ * while the window is hidden are, or as the one to lose.
+ */
+static bool unanswered()
+{
+   return refusing("answers") || switched("hidden") || lost();
+}
+
 /* A request for a vertical blank, counted; sent, or dropped, or sent for a
  * later blank.
  */
@@ -77,7 +89,7 @@
                                                     uint64_t divisor, uint64_t remainder)
 {
    asked++;
-   if (refusing("answers") || lost())
+   if (unanswered())
       return {0};
    if (switched("late"))
       target_msc += LATE_BLANKS;
